Page removal promises to refuse an index that names no page, but the tests only check a removal that succeeds. Cover indexes below and past the page list, including one gone stale after a removal, so a refusal can never cost the operator a finished page.

RemoveFinishedPage is declared to return false for an index that names no page. The renumbering test calls it with index 0, which is valid, and then checks the renumbered names and files. That establishes the successful path only. A bounds check that is off by one, or one that forgets negative values, would pass there, although the function deletes files and rewrites the task file.

I want to call RemoveFinishedPage directly and not go through DeleteFinishedPage. The latter has its own answer to a missing selection, a message to the operator, so -1 probably never reaches the removal that way. With two saved pages, A and B, the valid indexes are 0 and 1. I therefore try -1, which lies just below the range, 2, which equals the page count, and 100, which is far outside. Each must return false.

The return value alone is not enough, because a function could damage the task and still report false. After each refusal I compare the names in memory and the bytes of the task file with what was saved, and I check that the page JPEG and the layout record of both pages still exist. At the end, index 1 must be accepted and leave A alone on disk. This pins the upper bound from the other side, so an implementation that refuses too much fails as well.

The renumbering test offers the stale case. Before the removal the task holds 1, 2, 3 and A-4, so index 3 names A-4. After index 0 is removed, three pages remain and index 3 names none. Today the test does not try that index again; with the new check it must get false. I place this check before the existing comparisons of names and file contents, so they also show that the refusal moves no numbered page and leaves A-4.jpg in place. The program itself needs no change, since its declared contract already covers these inputs.

@@ -143,6 +143,26 @@
     }
 }
 
+// With two pages the valid indexes are 0 and 1. Any other index is refused, and the task, its file
+// and the files of both pages stay as they were.
+TEST_F(FinishedPagesTest, RemovingAnIndexThatNamesNoPageLeavesEveryPage) {
+    ASSERT_TRUE(SaveFor("A").saved);
+    ASSERT_TRUE(SaveFor("B").saved);
+    const QByteArray written = ReadBytes(task.Path());
+    for (int index : {-1, 2, 100}) {
+        EXPECT_FALSE(RemoveFinishedPage(task, index)) << index;
+        EXPECT_EQ(NamesOf(task), (QStringList{"A", "B"})) << index;
+        EXPECT_EQ(ReadBytes(task.Path()), written) << index;
+        for (const char* page : {"A", "B"}) {
+            EXPECT_TRUE(QFileInfo::exists(PageImagePath(Folder(), page, ".jpg"))) << page;
+            EXPECT_TRUE(QFileInfo::exists(PageDataFolder(Folder(), page) + "/dat")) << page;
+        }
+    }
+    // The last valid index is still accepted.
+    EXPECT_TRUE(RemoveFinishedPage(task, 1));
+    EXPECT_EQ(NamesOnDisk(task.Path()), QStringList{"A"});
+}
+
 TEST_F(FinishedPagesTest, AReopenedPageIsOverwrittenForItsProductAndLabelledFromItsPixels) {
     // At 300 dpi the 20 x 30 cm product becomes 2362 x 3543 pixels, since 20 / 2.54 × 300 =
     // 2362.2.
@@ -309,6 +329,8 @@
     // Deleting page 1 through the task moves 2 and 3 down and keeps the
     // task's records pointing at their files.
     ASSERT_TRUE(RemoveFinishedPage(task, 0));
+    // Index 3 was A-4 until now; with three pages left it names none.
+    EXPECT_FALSE(RemoveFinishedPage(task, 3));
     EXPECT_EQ(NamesOnDisk(taskPath), (QStringList{"1", "2", "A-4"}));
     EXPECT_EQ(ReadBytes(folder + "/1.jpg"), "2.jpg");
     EXPECT_EQ(ReadBytes(folder + "/2.jpg"), "4.jpg");
